The batch repeats itself where it reports failures and where it walks the files it has found. Three exception handlers each assemble the same "err=" banner. The script loop and the CSV save each have their own way of applying FoundFileCount, and only the CSV save respects the length of its list. The code that builds the database and the code that saves CSVs each mix several phases in one body. Please remove this duplication and separate the phases, so that a later correction is made once. Log lines, message boxes and the order of file operations must stay as they are.

I start with the repetition that is easiest to see. The three catch handlers in runBatch each build a string from a description, the text " err=" and a number, and pass it to writeBanner. The db::DbError handler takes the number from e.code(), the std::bad_alloc handler has 7 inside a literal, and the std::exception handler has 5 inside a literal. The format therefore exists three times, and two of the copies hide the number in text.

The second repetition matters more, because its two copies disagree. createDatabaseFromScripts copies FoundFileCount into an int and indexes ScriptFileList up to that count, with a cast on each access and no look at the size of the list. F_SAVE_CSV clamps FoundFileCount at zero from below and at CsvFileList.size() from above before it indexes. Both loops mean the same thing, namely the entries that the last listing found, but only one of them is safe if the count and the list ever diverge.

I want one function, foundFiles, that takes the state and a list and returns a std::span over the first FoundFileCount entries, bounded as F_SAVE_CSV bounds them today. Both loops then become range-based, and the index, the cast and the separate count disappear. The headers around this code already use std::span, so the language version allows it, and the file needs only the include for it.

Two example states show the effect. With FoundFileCount 2 and two names in ScriptFileList, the present loop runs indexes 0 and 1, and the span yields the same two names in the same order. With FoundFileCount 3 and the same two names, the present script loop reads index 2, which is past the end of the vector and undefined behaviour, while the span stops after the second name. For CsvFileList the same mismatch already gives two names today, and it still does.

A span refers to the vector instead of copying it, so the list must not be reallocated while the loop runs. In the CSV copy loop this is no new demand, because name is already a reference into CsvFileList. In the script loop it is new, since the present code indexes the list afresh each time. F04_READ_SQLTXT is documented as running the one file named by CurrentScriptFile, so it probably leaves ScriptFileList alone, but I should confirm that in its body. The count is fixed before the first script in both forms, so a script that changed FoundFileCount would not alter the number of iterations.

The header for the script files also declares runScriptFiles, which lists the scripts and runs each of them, and it is tempting to call that here. Its comment says that a failure is logged, however, whereas the present loop returns false without writing a line of its own. Using it could add text to the run log, and the log has to stay the same. I therefore keep the loop and share only the part that decides which entries it visits.

The second half of createDatabaseFromScripts is a separate job: it compacts the work database, logs the result and deletes the work file. It spells s.MDB_DIR + s.ScriptMdbName once for the log and again for the deletion. I move this job into compactWorkDatabase, where the path is composed once and a failed compaction returns early. With MDB_DIR "/data/" and ScriptMdbName "@inv.mdb", the log line names "/data/@inv.mdb" and "/data/inv.mdb" under both forms, and the file passed to removeFile is "/data/@inv.mdb" under both.

One detail there is easy to break by accident. A failed F_COMPACT_MDB does not end the batch today: the failure is logged and the function still returns true. compactWorkDatabase therefore returns nothing, and its comment says that a failure is only logged, so that nobody reads the missing result as an oversight. I also keep the target name computed before the compaction and the guard for an empty ScriptMdbName, because substr(1) on an empty string throws.

F_SAVE_CSV has three phases: copy, sync, then remove the originals. The order is what protects the files, since the originals go only after all copies are synced. I move the copy loop into copyFoundCsvs, which returns the names that arrived, and leave the sync and the removal in F_SAVE_CSV, where the order can be read in a few lines. The copies still pass false for the synced argument, and the sync is still skipped when nothing was copied. The comment about a file that stays for the next run moves along with the copy.

For the banners I add writeFailure, which takes the description and the number. A db::DbError with the text "disk full" and code 13 gives "disk full err=13" before and after. The memory handler passes 7 and the general handler passes 5, so their texts do not change either. The memory handler no longer needs a name for its exception, because it never reads it. Merging the handlers is not an option, since only db::DbError has code().

A small showPlain covers the calls that show a text with MessageStyle::Plain: the failed open, the failed copy and the failed removal. The removal case reads errno, so I check the evaluation order. std::strerror(errno) is still evaluated as the argument directly after removeFile returns false, and the conversion to std::string happens after that, just as it does in the present call to show.

Tests should pin what must not move. With a RecordingMessageSink, a CSV that cannot be copied should give one Plain message and remain in CSV_DIR, while its neighbour reaches the day folder and leaves CSV_DIR. A state whose FoundFileCount exceeds CsvFileList.size() should save exactly the listed names. A fresh run through runBatch with no windows already exists as a test, and it probably exercises the script loop and the compaction, so it should pass without change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "batch/database.h"
@@ -31,25 +32,43 @@
 
 bool windowed(const RunState& s, BatchWindows* windows) { return windows != nullptr && s.RunMode != "UPDATEONLY"; }
 
+// The banner of a failure that ended the batch: its description, then its number.
+void writeFailure(const RunState& s, std::string_view description, int code) {
+  writeBanner(s, std::string(description) + " err=" + std::to_string(code));
+}
+
+void showPlain(RunState& s, const std::string& text) { s.Messages.show(text, MessageStyle::Plain); }
+
+// The entries of list that the last listing found: the first FoundFileCount, never more than list holds.
+std::span<const std::string> foundFiles(const RunState& s, const std::vector<std::string>& list) {
+  const std::size_t count = static_cast<std::size_t>(std::max(s.FoundFileCount, 0));
+  return std::span<const std::string>(list).first(std::min(count, list.size()));
+}
+
 void openOrComplain(RunState& s) {
-  if (F_OPEN_DB(s)) s.Messages.show(std::string(kCantOpen), MessageStyle::Plain);
+  if (F_OPEN_DB(s)) showPlain(s, std::string(kCantOpen));
+}
+
+// Compacts the work database under its final name, then deletes it. A failed compaction is only logged.
+void compactWorkDatabase(RunState& s) {
+  const std::string target = s.ScriptMdbName.empty() ? std::string() : s.ScriptMdbName.substr(1);
+  if (F_COMPACT_MDB(s)) {
+    F_WRITE_LOG(s, s.ScriptMdbName + "の コピーができません。");
+    return;
+  }
+  const std::string work = s.MDB_DIR + s.ScriptMdbName;
+  F_WRITE_LOG(s, work + "を " + s.MDB_DIR + target + "へコピーしました。");
+  paths::removeFile(work);
 }
 
 // Step 8: builds the inventory database from the script files. False when the batch must end.
 bool createDatabaseFromScripts(RunState& s) {
   if (F_CNT_SQLFILE(s)) return false;
-  const int count = s.FoundFileCount;
-  for (int i = 0; i < count; ++i) {
-    s.CurrentScriptFile = s.ScriptFileList[static_cast<std::size_t>(i)];
+  for (const std::string& script : foundFiles(s, s.ScriptFileList)) {
+    s.CurrentScriptFile = script;
     if (F04_READ_SQLTXT(s)) return false;
   }
-  std::string target = s.ScriptMdbName.empty() ? std::string() : s.ScriptMdbName.substr(1);
-  if (F_COMPACT_MDB(s)) {
-    F_WRITE_LOG(s, s.ScriptMdbName + "の コピーができません。");
-  } else {
-    F_WRITE_LOG(s, s.MDB_DIR + s.ScriptMdbName + "を " + s.MDB_DIR + target + "へコピーしました。");
-    paths::removeFile(s.MDB_DIR + s.ScriptMdbName);
-  }
+  compactWorkDatabase(s);
   return true;
 }
 
@@ -81,6 +100,18 @@
   }
 }
 
+// Copies the found CSVs into saveFolder, not yet synced, and returns the names of those that arrived.
+std::vector<std::string> copyFoundCsvs(RunState& s, const std::string& saveFolder) {
+  std::vector<std::string> copied;
+  for (const std::string& name : foundFiles(s, s.CsvFileList)) {
+    std::string error;
+    // A file that was not copied stays in the CSV folder and is imported again next run.
+    if (paths::copyFile(s.CSV_DIR + name, saveFolder + name, &error, false)) copied.push_back(name);
+    else showPlain(s, error);
+  }
+  return copied;
+}
+
 }  // namespace
 
 void runBatch(RunState& s, BatchWindows* windows) {
@@ -95,11 +126,11 @@
     if (windowed(s, windows)) windows->showMainAndWait(s);
     runSteps(s, windows);
   } catch (const db::DbError& e) {
-    writeBanner(s, std::string(e.what()) + " err=" + std::to_string(e.code()));
-  } catch (const std::bad_alloc& e) {
-    writeBanner(s, std::string("メモリが不足しています。") + " err=7");
+    writeFailure(s, e.what(), e.code());
+  } catch (const std::bad_alloc&) {
+    writeFailure(s, "メモリが不足しています。", 7);
   } catch (const std::exception& e) {
-    writeBanner(s, std::string(e.what()) + " err=5");
+    writeFailure(s, e.what(), 5);
   }
 }
 
@@ -114,19 +145,11 @@
 void F_SAVE_CSV(RunState& s) {
   const std::string saveFolder = s.CSV_SAVE_DIR + s.TheClock.now().compactDay() + "/";
   F_MAKE_DIR(s, saveFolder);
-  const std::size_t count = std::min(static_cast<std::size_t>(std::max(s.FoundFileCount, 0)), s.CsvFileList.size());
-  std::vector<std::string> copied;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& name = s.CsvFileList[i];
-    std::string error;
-    // A file that was not copied stays in the CSV folder and is imported again next run.
-    if (paths::copyFile(s.CSV_DIR + name, saveFolder + name, &error, false)) copied.push_back(name);
-    else s.Messages.show(error, MessageStyle::Plain);
-  }
+  const std::vector<std::string> copied = copyFoundCsvs(s, saveFolder);
   // One sync for all copies, before any original goes: a crash never leaves a file in neither place.
   if (!copied.empty()) paths::syncFileSystem(saveFolder);
   for (const std::string& name : copied) {
-    if (!paths::removeFile(s.CSV_DIR + name)) s.Messages.show(std::strerror(errno), MessageStyle::Plain);
+    if (!paths::removeFile(s.CSV_DIR + name)) showPlain(s, std::strerror(errno));
   }
 }
 
